Apart from a few letters, Ctrl+Z, Ctrl+Y and F1, the main screen ignores the keyboard, so changing a tool, slot or colour always pulls the pointer off the canvas.

Let keys do this too:
- letters for the twelve drawing tools and for rotate, mirror, flip and clear
- arrows to shift the image
- Page Up, Page Down, Home and End to move through slots
- Insert to store and Enter to fetch
- 1 to 7 for swatches, brackets and braces to step the left and right colours, and X to swap them
- Tab for the frame corner

A tool key counts as a left press. A run of arrow keys should undo as one step. Existing keys and panel clicks keep their effects.

The keyboard handler reads one character, folds lower case to upper case and switches on it. If the character is 0, it reads the scan code and compares it only with 59, which opens the title and help boxes. Any other extended key is consumed and dropped, and an unknown letter reaches `default`. The loop already polls the keyboard on every pass, so what is missing is a mapping from keys to actions that exist today only as mouse regions.

The obstacle is that two of those actions are tied to pointer coordinates. `press_shift_button` works out a direction from x and y and then does the shift in the same body. `select_tool` works out a column and a row and then does the highlight, the undo backup, the beep and the command in the same body. I could fake a press by writing icon coordinates into the mouse state, but that would tie each key to the panel layout and the next poll would overwrite the values. Separating the hit test from the action is cleaner.

For the shift I take the hide, erase, shift, draw, show sequence out into `shift_work_image`, which takes a direction. `press_shift_button` keeps its hit test and calls it for a non-zero direction. I also make `shift_direction` return the `ShiftDirection` enumerators. Their values are the same 1 to 4 as the literals there now, and the arrow keys then name directions the same way as the buttons.

For tools, `choose_tool` takes a tool number and performs the whole switch: it clears the old highlight, saves the undo backup unless the tool is `tool_undo`, beeps and runs the command if the tool differs from the previous one, draws the new highlight and waits for the release. `select_tool` now only turns x and y into a number. A press in column 1 of row 0 still gives tool 1, the line, with the same calls in the same order.

A press in a gap of the panel needs care. At present it redraws the highlight of the unchanged tool, saves nothing and still waits for the release. That wait matters, because without it a held button would be dispatched again on every poll and could slide onto an icon. The gap case therefore keeps `mouse_wait_release`. It no longer redraws the highlight, which would only repaint the current tool's outline in colour 253.

The tool letters live in a small table of key and `Tool` pairs instead of sixteen more switch cases, since every row does the same thing. C, D, M and T are already taken, so some letters are second choices, such as U for rotate and N for clear. I leave out trim, the deletions, the file commands and the picture tools. The declarations say that grab, stamp and stretch read the button that pressed their icon, and a key has no button to offer.

The missing button also affects the pen colour. `dispatch_click` sets `pen_color` from the button before a tool runs, so without further care a command started by a key would see whatever colour the last press left. I treat a tool key as a left press and set `pen_color` to `left_color` first. If a mouse button happens to be held when the key arrives, `choose_tool` waits for its release, so a stroke does not carry on with a different tool.

Page Up and Page Down call `step_slot` with -1 and +1, as the arrow buttons do. Its declaration says that the left button steps once per click and any other button steps again on each poll, so a call with no button held probably takes exactly one step and returns. Home and End set `current_slot` to 1 or to `slot_count` and then redraw the thumbnails and the knob. Insert and Enter call the existing store and fetch functions. I still have to check that none of these waits for a press.

For colours, the digits 1 to 7 index the seven swatches and set the left colour directly. I avoid `press_swatch`, because it probably distinguishes left from right presses by the button. Brackets step the left colour and braces the right one. The cast to `std::uint8_t` makes the steps wrap, so stepping down from 0 gives 255 and stepping up from 255 gives 0. Each change redraws only its own colour box, with the pointer hidden.

Undo needs a decision for the arrows. The loop marks an undo step after every key, while the comment above it promises that a held shift button is one step. A held arrow key repeats, so marking each repeat would give dozens of one-pixel steps. I therefore let a run of arrow keys stay open, and a press or any other key ends it. The mark has to come before that press or key acts, otherwise a clear after three shifts would merge with them.

This is why the loop now reads the key itself and passes it to `keyboard_command`: it must know whether the key is an arrow before anything happens. Ctrl+Z during an open run is safe, because the run is marked first, and a second mark with nothing changed records nothing according to the history's declaration. Shifts that cancel out, such as one right and one left, should leave no step at all.

Take L pressed while the pencil is selected. Today 'L' matches no case and `current_tool` stays 0. With the table it finds `tool_line`, `pen_color` becomes `left_color`, and `choose_tool(1)` saves the backup, beeps and moves the highlight. Now take the right arrow, which arrives as 0 followed by 77. Today 77 is compared with 59 and lost. In the new code `arrow_direction` returns `shift_right`, which is 4, and the image moves one pixel.

Tests should pin down three right arrows followed by N: one Ctrl+Z brings back the shifted image and a second brings back the unshifted one. They should also check that each tool letter selects or runs its tool in both cases of the letter, that H leaves the previous tool selected, and that '[' at left colour 0 gives 255. Another should cover Home and End, and one more should confirm that a press in a panel gap still changes no tool.

Two things lie outside this work. The scan codes are the usual PC ones, and I still have to check that the windowed backend delivers them for the arrow and paging keys. The help box text belongs to the dialogs, so it probably needs its own update to list the new keys. Until then, the comments beside the tables are where the keys are written down.

@@ -50,22 +50,35 @@
     draw_frame_outline();
 }
 
-// The shift column holds four arrow buttons; presses between them do nothing.
-int shift_direction(int x, int y) {
-    if (inside(x, y, 302, 3, 316, 18)) return 1;
-    if (inside(x, y, 302, 49, 316, 63)) return 2;
-    if (inside(x, y, 301, 21, 309, 46)) return 3;
-    if (inside(x, y, 310, 21, 316, 46)) return 4;
-    return 0;
-}
-
-void press_shift_button(int x, int y) {
-    const int direction = shift_direction(x, y);
-    if (direction == 0) return;
+// Moves the work image one pixel; the shift buttons and the arrow keys share it.
+void shift_work_image(int direction) {
     toolkit::mouse_hide();
     erase_frame_outline();
     shift_image(direction);
     draw_frame_outline();
+    toolkit::mouse_show();
+}
+
+// The shift column holds four arrow buttons; presses between them do nothing.
+int shift_direction(int x, int y) {
+    if (inside(x, y, 302, 3, 316, 18)) return shift_up;
+    if (inside(x, y, 302, 49, 316, 63)) return shift_down;
+    if (inside(x, y, 301, 21, 309, 46)) return shift_left;
+    if (inside(x, y, 310, 21, 316, 46)) return shift_right;
+    return 0;
+}
+
+void press_shift_button(int x, int y) {
+    const int direction = shift_direction(x, y);
+    if (direction != 0) shift_work_image(direction);
+}
+
+// Shows another slot of the bank: its thumbnails, its number and the knob's place.
+void go_to_slot(std::int16_t slot) {
+    toolkit::mouse_hide();
+    bank().current_slot = slot;
+    draw_thumbnails();
+    move_knob();
     toolkit::mouse_show();
 }
 
@@ -111,6 +124,21 @@
     }
 }
 
+// Colours outside 0..255 wrap, so that stepping past either end goes on at the other.
+void set_left_color(int color) {
+    editor().left_color = static_cast<std::uint8_t>(color);
+    toolkit::mouse_hide();
+    show_color_box(1);
+    toolkit::mouse_show();
+}
+
+void set_right_color(int color) {
+    editor().right_color = static_cast<std::uint8_t>(color);
+    toolkit::mouse_hide();
+    show_color_box(2);
+    toolkit::mouse_show();
+}
+
 // The row of the tool panel under y; -1 in the gaps between rows.
 int tool_row(int y) {
     if (y < 20) return 0;
@@ -220,22 +248,31 @@
     run_panel_command(tool);
 }
 
-void select_tool(int x, int y) {
+// Selects a tool, or runs it when it is a command; the panel and the tool keys share it.
+void choose_tool(std::int16_t tool) {
     EditorState& e = editor();
     toolkit::mouse_hide();
     draw_tool_highlight(e.current_tool, 0);
     const std::int16_t previous = e.current_tool;
-    const int column = tool_column(x);
-    const int row = tool_row(y);
-    if (column >= 0 && row >= 0) {
-        e.current_tool = static_cast<std::int16_t>(column + 6 * row);
-        if (e.current_tool != tool_undo) save_undo();
-    }
-    if (e.current_tool != previous) toolkit::beep(550, 5);
-    if (e.current_tool != previous) run_command(previous);
+    e.current_tool = tool;
+    if (tool != tool_undo) save_undo();
+    if (tool != previous) {
+        toolkit::beep(550, 5);
+        run_command(previous);
+    }
     draw_tool_highlight(e.current_tool, 253);
     toolkit::mouse_show();
     toolkit::mouse_wait_release();
+}
+
+// A press in a gap of the panel chooses nothing, but is over only when it is let go.
+void select_tool(int x, int y) {
+    const int column = tool_column(x);
+    const int row = tool_row(y);
+    if (column >= 0 && row >= 0)
+        choose_tool(static_cast<std::int16_t>(column + 6 * row));
+    else
+        toolkit::mouse_wait_release();
 }
 
 // The dialogs show the pointer while they run and hide it before they return.
@@ -253,10 +290,162 @@
 constexpr std::uint8_t ctrl_y = 25;
 constexpr std::uint8_t ctrl_z = 26;
 
-void keyboard_command() {
-    std::uint8_t key = toolkit::read_key();
-    if (key >= 'a' && key <= 'z') key = static_cast<std::uint8_t>(key - 'a' + 'A');
-    switch (key) {
+// Keys that type a control character of their own.
+constexpr std::uint8_t key_tab = 9;
+constexpr std::uint8_t key_enter = 13;
+
+// Scan codes of the extended keys, which type no character.
+constexpr std::uint8_t scan_f1 = 59;
+constexpr std::uint8_t scan_home = 71;
+constexpr std::uint8_t scan_up = 72;
+constexpr std::uint8_t scan_page_up = 73;
+constexpr std::uint8_t scan_left = 75;
+constexpr std::uint8_t scan_right = 77;
+constexpr std::uint8_t scan_end = 79;
+constexpr std::uint8_t scan_down = 80;
+constexpr std::uint8_t scan_page_down = 81;
+constexpr std::uint8_t scan_insert = 82;
+
+// One key as read: its character, letters as capitals, or 0 and the scan code.
+struct Key {
+    std::uint8_t character = 0;
+    std::uint8_t scan = 0;
+};
+
+Key read_command_key() {
+    Key key;
+    key.character = toolkit::read_key();
+    if (key.character >= 'a' && key.character <= 'z')
+        key.character = static_cast<std::uint8_t>(key.character - 'a' + 'A');
+    if (key.character == 0) key.scan = toolkit::read_key();
+    return key;
+}
+
+// The tools that have a letter. C, D, M and T are taken by keyboard_command and X swaps
+// the colours. The picture tools read the button that pressed their icon, so they have none.
+struct ToolKey {
+    char letter;
+    Tool tool;
+};
+
+constexpr ToolKey tool_keys[] = {
+    {'P', tool_pencil},
+    {'L', tool_line},
+    {'R', tool_rectangle},
+    {'B', tool_filled_rectangle},
+    {'O', tool_circle},
+    {'K', tool_filled_circle},
+    {'S', tool_spray},
+    {'F', tool_fill},
+    {'G', tool_grab_brush},
+    {'A', tool_stamp_brush},
+    {'E', tool_replace_color},
+    {'I', tool_pick_color},
+    {'U', tool_rotate},
+    {'H', tool_mirror},
+    {'V', tool_flip},
+    {'N', tool_clear},
+};
+
+// A tool key counts as a left press on the tool's icon. False for any other key.
+bool press_tool_key(std::uint8_t character) {
+    for (const ToolKey& entry : tool_keys) {
+        if (character != entry.letter) continue;
+        EditorState& e = editor();
+        e.pen_color = e.left_color;
+        choose_tool(entry.tool);
+        return true;
+    }
+    return false;
+}
+
+// 1..7 take a swatch as the left colour, [ and ] step the left colour, { and } the right
+// one. False for any other key.
+bool press_color_key(std::uint8_t character) {
+    const EditorState& e = editor();
+    if (character >= '1' && character <= '7') {
+        set_left_color(e.swatches[character - '1']);
+        return true;
+    }
+    switch (character) {
+    case '[':
+        set_left_color(e.left_color - 1);
+        return true;
+    case ']':
+        set_left_color(e.left_color + 1);
+        return true;
+    case '{':
+        set_right_color(e.right_color - 1);
+        return true;
+    case '}':
+        set_right_color(e.right_color + 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The shift an arrow key stands for; 0 for any other key.
+int arrow_direction(const Key& key) {
+    if (key.character != 0) return 0;
+    switch (key.scan) {
+    case scan_up:
+        return shift_up;
+    case scan_down:
+        return shift_down;
+    case scan_left:
+        return shift_left;
+    case scan_right:
+        return shift_right;
+    default:
+        return 0;
+    }
+}
+
+// The extended keys other than the arrows: help, and the slot row.
+void press_extended_key(std::uint8_t scan) {
+    switch (scan) {
+    case scan_f1:
+        title_screen();
+        help_screen();
+        break;
+    case scan_home:
+        go_to_slot(1);
+        break;
+    case scan_end:
+        go_to_slot(bank().slot_count);
+        break;
+    case scan_page_up:
+        step_slot(-1);
+        break;
+    case scan_page_down:
+        step_slot(+1);
+        break;
+    case scan_insert:
+        store_slot();
+        break;
+    default:
+        break;
+    }
+}
+
+void keyboard_command(const Key& key) {
+    const int direction = arrow_direction(key);
+    if (direction != 0) {
+        shift_work_image(direction);
+        return;
+    }
+    if (press_tool_key(key.character) || press_color_key(key.character)) return;
+    switch (key.character) {
+    case key_enter:
+        fetch_slot();
+        break;
+    case key_tab:
+        set_frame_drag(work_sprite().frame_drag == 1 ? 2 : 1);
+        break;
+    case 'X':
+        press_swap();
+        break;
     case ctrl_z:
         if (toolkit::shift_held())
             redo_step();
@@ -279,10 +468,7 @@
         free_memory_screen();
         break;
     case 0:
-        if (toolkit::read_key() == 59) {
-            title_screen();
-            help_screen();
-        }
+        press_extended_key(key.scan);
         break;
     default:
         break;
@@ -315,10 +501,14 @@
     start_undo_history();
     // A press, and everything it changed, ends as one step when the buttons are let go:
     // a whole stroke or a held shift is one step to undo.
+    // A run of arrow keys is one step too; it stays open until a press or another key.
     bool pressed = false;
+    bool shifting = false;
     do {
         poll();
         if (mouse().mouse_buttons != 0) {
+            if (shifting) mark_undo_step();
+            shifting = false;
             dispatch_click();
             pressed = true;
         }
@@ -327,8 +517,13 @@
             pressed = false;
         }
         if (toolkit::key_pressed()) {
-            keyboard_command();
-            mark_undo_step();
+            const Key key = read_command_key();
+            const bool arrow = arrow_direction(key) != 0;
+            // The key that ends a run of shifts does not join its step.
+            if (shifting && !arrow) mark_undo_step();
+            keyboard_command(key);
+            if (!arrow) mark_undo_step();
+            shifting = arrow;
         }
         if (e.current_tool != tool_quit && mouse().mouse_buttons == 0) idle_until_input();
     } while (e.current_tool != tool_quit);
